When a colour in a model file or a material key block is cut short, ReadColour fails only after it has already taken the numbers that were complete. The cursor then stands in the middle of the colour and the caller's array holds a mixture of new and old components. ModelTokens.h promises that a read which would pass the limit reads nothing. Please make every refused read keep that promise: the failed flag is set, the position still marks the start of the cut token, and the caller's output is untouched. Successful reads, the file format and the handling of overlong keys must stay the same.

The contract in ModelTokens.h says that a read which would pass the cursor's limit reads nothing, marks the cursor failed and answers false. ReadNumber keeps that promise, because it compares Remaining() with 4 before it stores a value or moves the position. ReadString also ends up where it started, but only because it subtracts 4 from the position after it has found the text too long. ReadColour does not keep the promise at all, and that is the defect I want to remove.

The cause is that ReadColour has no check of its own. It calls ReadFloat three times and returns false at the first refusal. Each ReadFloat is sound on its own, since it builds on ReadNumber, but a colour is one token made of three numbers. When the second or third number is cut, the earlier ones have already been consumed, divided by 255 and written to the caller's array.

Take a cursor over 10 bytes that hold the floats 255.0 and 127.5, followed by two stray bytes. Today the first pass stores 1.0 in out[0] and the second stores 0.5 in out[1], which leaves the position at 8. The third pass finds 2 bytes left, sets failed and returns false. The caller gets a refusal, but also two overwritten components and a position that points into the colour. With the whole-token check, 10 is less than 12, so failed is set, the position stays at 0 and out keeps all three of its previous values.

This matters because data, position and failed are public members of the cursor, so a caller may well use the position to say where a file went wrong. An offset at the start of the cut token is useful for that, while one that is 4 or 8 bytes further on is misleading. The array matters as well: a caller that passes its default colour and carries on after a refusal would keep a mixture. BinModelReader.cpp and MeshMaterial.cpp both test the answer of ReadColour, so the boolean result they branch on does not change.

The obvious small fix is to copy what ReadString does: remember the position, and put it back when a component is refused. That repairs the position but not the array, so it would also need a temporary array and a copy at the end. Asking for all 12 bytes before the loop starts solves both halves at once, and there is nothing to undo. Once that check has passed, ReadFloat cannot be refused inside the loop, so its answer no longer needs a branch there.

The check itself is the same for every kind of token: refuse if the cursor has already failed or if fewer than the needed bytes remain, and set failed in either case. ReadNumber and ReadKey each spell it out today with a bare 4. I put it in a file-local function, RequireBytes, next to constants for the size of a number and of a colour. Because failed, position and Remaining() are public in the cursor struct, the function needs no declaration in the header.

ReadString is the other read that moves before it knows the outcome. Its results on refusal are already right, so for a refused string this is only a change of method. I want it to peek at the length, decide, and move the position once at the end. The correction by 4 then disappears, along with the risk that somebody later adds another early return and forgets it.

The bound in ReadString needs care, because the position no longer stands behind the length word when the comparison is made. Today the string is refused if nothing remains after the length word, or if length is greater than Remaining() - 1. Both cases together mean that length is at least the number of bytes after the word. The new condition is therefore length >= Remaining() - NumberSize. The subtraction cannot wrap, since RequireBytes has just established that at least 4 bytes remain. I prefer this to adding 5 to the length, which could wrap where size_t is 32 bits wide.

Two inputs confirm the arithmetic. A length word of 1000 followed by "abc" gives 7 bytes. Today the position goes to 4, the 3 remaining bytes are too few, and the position returns to 0. Under the new condition 1000 >= 3 refuses at once, with the position still at 0. A length of 600 with its text and NUL takes 605 bytes: 600 >= 601 is false, the first 511 bytes are kept and the position ends at 605, just as it does now.

There is one further effect in ReadString. If Assign throws because memory runs out, the position has so far already passed the length word. Now it moves only after Assign has returned, so it would still mark the start of the string. I do not expect any caller to depend on this, but it follows the same rule.

ReadKey has to keep one deliberate exception. A length above MaxKeyLength returns 0 and does not set the failed flag, while the cursor stays where it is. The header documents this, and a caller can probably use it to tell an overlong key from a cut one. I therefore replace only its opening check and the way it peeks at the length, and I leave the comparison with MaxKeyLength alone. When fewer than 4 bytes remain, it still sets failed and returns 0.

The comment at the top of the file says that reads build on ReadNumber and ReadString, which check before they move. That describes the arrangement that let the colour slip through, so it should state the stronger rule instead: the whole token is checked first, and a refusal leaves position and output alone. What it says about the failed flag staying set remains true. The bytes the writer produces are not affected by any of this.

A test should fill an array with recognisable values, read a colour from 0, 4, 8 and 11 bytes, and expect false, failed set, position 0 and an unchanged array each time. Exactly 12 bytes should succeed and leave the position at 12. It is also worth pinning a string whose NUL is the first byte beyond the limit, which must be refused at its length word, and an overlong key, which must still leave failed unset. Starting one of the cut colours after a valid number would show that the position is kept rather than reset to 0.

@@ -1,8 +1,9 @@
 /*
- * Reads build on ReadNumber and ReadString, which check the bytes left before they move the
- * position. Nothing here clears the failed flag once it is set, so later reads are refused too and
- * a caller can test it after a run of reads. The writer mirrors this by composing strings, floats
- * and colours from Unsigned and Bytes.
+ * Each read checks that its whole token lies inside the limit before it stores a value or moves the
+ * position. A refused read therefore leaves the caller's output as it was, and the position still
+ * marks the start of the token that was cut. Nothing here clears the failed flag once it is set, so
+ * later reads are refused too and a caller can test it after a run of reads. The writer composes
+ * strings, floats and colours from Unsigned and Bytes.
  */
 #include "Render/Models/ModelTokens.h"
 
@@ -15,15 +16,40 @@
 namespace Pelvane
 {
 
+namespace
+{
+
+// The bytes of a number, and of the length word in front of a text.
+constexpr size_t NumberSize = 4;
+// A colour is three numbers.
+constexpr size_t ColourSize = 3 * NumberSize;
+
+// Whether the cursor may read size more bytes. When they would pass the limit, or an earlier read
+// was refused, the cursor is marked failed. The position stays either way.
+bool RequireBytes(ModelTokenCursor& cursor, size_t size)
+{
+    if (cursor.failed || cursor.Remaining() < size)
+    {
+        cursor.failed = true;
+        return false;
+    }
+    return true;
+}
+
+// The number at the position, which stays. The caller has already required its bytes.
+uint32_t PeekNumber(const ModelTokenCursor& cursor)
+{
+    return LoadLE32(cursor.data + cursor.position);
+}
+
+} // namespace
+
 bool ModelTokenCursor::ReadNumber(uint32_t& out)
 {
-    if (failed || Remaining() < 4)
-    {
-        failed = true;
+    if (!RequireBytes(*this, NumberSize))
         return false;
-    }
-    out = LoadLE32(data + position);
-    position += 4;
+    out = PeekNumber(*this);
+    position += NumberSize;
     return true;
 }
 
@@ -38,10 +64,14 @@
 
 bool ModelTokenCursor::ReadColour(float out[3])
 {
+    // Requires all three numbers at once: a colour cut after its first or second number must not
+    // leave the position inside it, nor out half overwritten.
+    if (!RequireBytes(*this, ColourSize))
+        return false;
     for (int i = 0; i < 3; ++i)
     {
-        if (!ReadFloat(out[i]))
-            return false;
+        // Cannot be refused, since the bytes are known to be there.
+        ReadFloat(out[i]);
         out[i] /= 255.0f;
     }
     return true;
@@ -49,34 +79,31 @@
 
 bool ModelTokenCursor::ReadString(AsciiString& out)
 {
-    uint32_t length = 0;
-    if (!ReadNumber(length))
+    if (!RequireBytes(*this, NumberSize))
         return false;
-    // The text and its NUL must lie inside the limit.
-    if (Remaining() < 1 || length > Remaining() - 1)
+    // Only peeks at the length, so a refused string leaves the position at its length word.
+    const uint32_t length = PeekNumber(*this);
+    // The text and its NUL must lie inside the limit, so the bytes after the length word must
+    // outnumber the text. Adding to the length instead could wrap where size_t has 32 bits.
+    if (length >= Remaining() - NumberSize)
     {
-        // Gives the length word back, so a refused string leaves the position where it started.
-        position -= 4;
         failed = true;
         return false;
     }
-    const char* text = reinterpret_cast<const char*>(data + position);
+    const char* text = reinterpret_cast<const char*>(data + position + NumberSize);
     out.Assign(text, std::min(length, MaxStringKept));
     // Steps over the whole text even when less was kept: a length of 600 moves the position on by
-    // 601.
-    position += static_cast<size_t>(length) + 1;
+    // 605, the length word and the NUL included.
+    position += NumberSize + static_cast<size_t>(length) + 1;
     return true;
 }
 
 uint32_t ModelTokenCursor::ReadKey(AsciiString* textOut)
 {
-    if (failed || Remaining() < 4)
-    {
-        failed = true;
+    if (!RequireBytes(*this, NumberSize))
         return 0;
-    }
     // Only peeks at the length, so one over the limit returns 0 without setting the failed flag.
-    const uint32_t length = LoadLE32(data + position);
+    const uint32_t length = PeekNumber(*this);
     if (length > MaxKeyLength)
         return 0;
     AsciiString text;
